The scan of the C++ sources for lexicon keys and the scan of the scene and template JSON for label keys each spell out the same recursive file search. State that search once, so the two cannot drift apart, and keep the collected keys the same.

Two key collectors in this test walk the source tree in the same way. Each builds a `recursive_directory_iterator` from `BRAZIER_SOURCE_DIR` plus a folder, skips whatever is not a regular file or has the wrong extension, and opens the rest with an `ifstream`. Only the folder and the accepted extensions differ. The filter is also written in two styles: one loop keeps the extension in a local and compares it twice, the other compares it inline. A later change to the search rule, such as skipping a subfolder, would have to be made in both loops, and missing one would quietly change which keys are checked.

I move the search into `FilesBelow`, which takes the folder and a set of extensions and returns the matching paths. A helper that opens each file and passes the stream to a callback would also remove the repeated `ifstream` line, but it would turn both loop bodies into lambdas for very little gain. With returned paths, both callers remain ordinary range-based loops and what they do with the file contents stays as it is. The list of paths is complete before the first file is read, which makes no difference here because the loops only read.

The filter gives the same answers. For `src/data/LanguageManager.h` the present condition finds `.h` and lets the file through; under the new code `.h` is in the set `{".cpp", ".h"}`, so its path is returned. A file `notes.txt` in the same folder is skipped both ways. A directory named `old.json` below the scenes folder fails `is_regular_file()` in both versions, and an extension written `.JSON` matches in neither, since the comparison stays case-sensitive. A missing folder still throws from the iterator's constructor, so a wrong path cannot pass as an empty result.

No new test case is needed, because the keys from both scans are the observable result and they do not change. The order of the paths is unspecified, as it is today, and does not matter because the keys go into sets.

@@ -95,6 +95,16 @@
     return keys;
 }
 
+// The regular files at any depth below a folder of the source tree that have one of the extensions. The
+// folder starts with a slash and the extensions with their dot; the order of the paths is unspecified.
+std::vector<fs::path> FilesBelow(const std::string& folder, const std::set<std::string>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(BRAZIER_SOURCE_DIR + folder))
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
+            files.push_back(entry.path());
+    return files;
+}
+
 // Literal keys handed to the lexicon anywhere in the sources: GetDef("…") and ToDef("…") followed by
 // "," or ")", so that composed prefixes ("Items." + name) are left out.
 std::set<std::string> KeysUsedInCode() {
@@ -103,10 +113,8 @@
     // followed by a quote, which would end a plain one early. The \s* also matches line breaks, so
     // a call wrapped after its parenthesis is still found.
     const std::regex call(R"re(\b(?:GetDef|ToDef)\(\s*"([^"\\]+)"\s*[,)])re");
-    for (const auto& entry : fs::recursive_directory_iterator(BRAZIER_SOURCE_DIR "/src")) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(entry.path());
+    for (const fs::path& file : FilesBelow("/src", {".cpp", ".h"})) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         // The regex iterators point into this string, so it has to be a named variable that
@@ -138,9 +146,8 @@
             if (auto it = j.find(member); it != j.end()) walk(*it);
     };
     for (const char* folder : {"/assets/scenes", "/assets/templates"})
-        for (const auto& entry : fs::recursive_directory_iterator(BRAZIER_SOURCE_DIR + std::string(folder))) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
+        for (const fs::path& file : FilesBelow(folder, {".json"})) {
+            std::ifstream in(file);
             // With exceptions switched off, malformed JSON gives a discarded value. It is neither
             // an array nor an object, so the walk returns without adding anything.
             walk(nlohmann::json::parse(in, nullptr, false));
